The tests for lint diagnostics check where findings are placed and what each protocol record holds, but they do not check the JSON text that `append_diagnostics` produces for a list. The header promises the very text the codec writes, because a result id is hashed over it, so a stray space or a different key order would go unnoticed here. Please cover that text: the empty list, text already in the output string, several findings, messages that need escaping, non-ASCII or invalid UTF-8 messages, and a client diagnostic with a numeric code and absent members.

The present tests stop at the records. `convert` returns a `protocol::Diagnostic`, the list test holds `placed` against the conversion of each finding alone, and the read-back test looks at `read->code` and `read->severity`. None of these lines turns a list into text. Yet the features header also declares `append_diagnostics`, which appends a list as compact JSON and promises the very text that the codec's writer makes, so that a result id hashed over it matches what the client receives.

That promise is about bytes, so a comparison of parsed values is too weak for it. If the function put a space after a comma, or wrote `start` before `end`, `Json::parse` would give the same value while the hash would change. The main checks therefore compare strings. One of them uses a literal, so that it does not rest on the codec at all. Another compares with `protocol::encode(...).dump()`, which is the codec's value in nlohmann's compact form.

For the literal I take the text "x <- 1\ny\n" with the span [7, 8). The first line takes seven bytes, so the span is the `y` at line 1, from character 0 to character 1. `make_diagnostic` gives Warning, which goes out as 2. Today nothing here looks at the text of that finding. With the new test the object must read `code`, `message`, `range`, `severity`, `source` in that order, with `end` before `start` and `character` before `line`, since keys are written in byte order. I put the diagnostic in the list twice, so the comma between objects and the brackets around them are pinned as well.

The function appends rather than assigns, and that is easy to break without any visible sign when each caller starts from an empty string. The test therefore begins with "id:" in the output and expects "id:[]" after the empty list. This pins both the kept prefix and the text of an empty list. The remaining checks only need the text of a fresh string, so a small helper, `compact_text`, takes a vector and returns the text. It keeps the braces at the call sites short.

The list test already builds `placed` from every span of several texts in both encodings, which makes it a cheap source of many different positions. One comparison with `protocol::encode(placed).dump()` covers long lists and varied numbers there. The findings carry only the ASCII words "rule" and "body", so the plain `dump()` is safe at that point.

Messages need more care. With its default arguments `dump()` throws on invalid UTF-8, whereas the header promises U+FFFD for such bytes, so I cannot use the same comparison for a message with a stray 0xFF. I could pass the replacing error handler to `dump`, but then the test would also have to guess whether the writer leaves non-ASCII characters raw or escapes them. Reading the text back avoids that guess: the message "a\xFFz" must come back as `a`, U+FFFD, `z`, and the messages with quotes, a backslash, control characters, "é" or "𝑥" must come back unchanged. An unescaped quote or line feed would make the parse fail, so escaping is really tested, though the exact spelling of an escape is not.

The last gap is a diagnostic that the server did not build itself. The read-back test already has one with the integer code 7 and neither severity nor source. The codec leaves absent optional members out instead of writing null, so the list text must hold only `code`, `message` and `range`, with 7 unquoted. The `tags` member of the input is not kept by the record, so it must not appear either.

The comment at the top of the tests lists what they cover, so it has to name the JSON text too. Nothing outside the tests changes. The new expectations follow from the header's contract and the codec's writing rules; I have not checked how `append_diagnostics` is implemented, and a failure would probably mean that it departs from that contract.

@@ -1,5 +1,6 @@
 // Lint findings as protocol diagnostics: placement in both encodings with
-// protocol lines, severities, and what the message holds.
+// protocol lines, severities, what the message holds, and the JSON text of a
+// list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,12 @@
   const auto index = text::LineIndex::create(text);
   EXPECT_TRUE(index);
   return to_protocol_diagnostic(finding, *index, encoding);
+}
+
+std::string compact_text(const std::vector<protocol::Diagnostic> &diagnostics) {
+  std::string out;
+  append_diagnostics(out, diagnostics);
+  return out;
 }
 
 TEST(ProtocolDiagnosticTest, SpansArePlacedInTheClientsEncodingWithProtocolLines) {
@@ -77,6 +84,8 @@
       const std::vector<protocol::Diagnostic> placed =
           to_protocol_diagnostics(findings, *index, encoding);
       ASSERT_EQ(placed.size(), findings.size());
+      // The text of the list is the codec's, byte for byte.
+      EXPECT_EQ(compact_text(placed), protocol::encode(placed).dump());
       for (std::size_t at = 0; at < findings.size(); ++at) {
         const protocol::Diagnostic alone = to_protocol_diagnostic(findings[at], *index, encoding);
         ASSERT_EQ(placed[at].range, alone.range)
@@ -85,6 +94,41 @@
             << findings[at].range.end << ")";
       }
     }
+  }
+}
+
+TEST(ProtocolDiagnosticTest, AListIsAppendedAsCompactJson) {
+  std::string out = "id:";
+  append_diagnostics(out, {});
+  EXPECT_EQ(out, "id:[]");
+
+  const protocol::Diagnostic diagnostic = convert(
+      "x <- 1\ny\n", linter::make_diagnostic("rule", {7, 8}, "body"), PositionEncoding::Utf16);
+  const std::string object =
+      R"({"code":"rule","message":"body","range":{"end":{"character":1,"line":1},)"
+      R"("start":{"character":0,"line":1}},"severity":2,"source":"orvex"})";
+  EXPECT_EQ(compact_text({diagnostic, diagnostic}), "[" + object + "," + object + "]");
+}
+
+TEST(ProtocolDiagnosticTest, MessagesSurviveTheJsonText) {
+  // message -> what a reader of the JSON text gets
+  const struct {
+    std::string message;
+    std::string expected;
+  } cases[] = {
+      {"say \"no\" to a\\b", "say \"no\" to a\\b"},
+      {"one\n\ttwo \x01\x1f", "one\n\ttwo \x01\x1f"},
+      {"é <- 𝑥", "é <- 𝑥"},
+      // A byte that is not UTF-8 becomes U+FFFD.
+      {"a\xFFz", "a\xEF\xBF\xBDz"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.message));
+    const protocol::Diagnostic diagnostic = convert(
+        "x\n", linter::make_diagnostic("rule", {0, 1}, c.message), PositionEncoding::Utf16);
+    const Json parsed = Json::parse(compact_text({diagnostic}));
+    ASSERT_EQ(parsed.size(), 1U);
+    EXPECT_EQ(parsed.front().at("message").get<std::string>(), c.expected);
   }
 }
 
@@ -118,6 +162,10 @@
   ASSERT_TRUE(read) << read.error().to_string();
   EXPECT_EQ(read->code, protocol::NumberOrString(7));
   EXPECT_FALSE(read->severity);
+  // Absent members are left out of the text, and a number stays a number.
+  EXPECT_EQ(compact_text({*read}),
+            R"([{"code":7,"message":"m","range":{"end":{"character":2,"line":0},)"
+            R"("start":{"character":1,"line":0}}}])");
   EXPECT_FALSE(protocol::decode<protocol::Diagnostic>(
       Json::parse(R"({"range": {"start": [0, 1], "end": [0, 2]}})")));
 }
